The conversion benchmarks and the benchmark that converts and writes a 48,000 Hz file each carry their own copy of the block-by-block conversion, down to the block size written out as a literal. The two are meant to measure the same conversion work, so a change to one copy alone would quietly make their timings incomparable. Please keep that procedure in one place, with the measured work unchanged.

Convert and BM_ConvertAndWriteAt48000 do the same thing inside their timed loops. Each constructs a RateConverter from kRate, sizes out with MaxOutputFrames(4096), walks samples in steps of 4096 * kChannels, computes the frames of the current block and calls Process. They differ in the target rate and in what happens to the result: Convert adds the returned count to produced, while the other benchmark pushes the converted samples into a WaveWrite. The literal 4096 stands three times in the code of each copy, and the comments that explain the block size and the reuse of out sit in Convert only.

The risk is drift. If someone tries blocks of 8,192 frames in Convert and forgets the other benchmark, the difference between the two timings no longer isolates the cost of writing. Within one copy it is worse: raising the step and the std::min bound but not the MaxOutputFrames argument leaves out too small, because Process needs room for MaxOutputFrames(frames) frames. A single named block size used for all three removes both hazards.

I put the procedure into a function template, ConvertInBlocks, which takes the samples, the target rate, the output buffer and a callable that receives the frame count of each block. A template parameter rather than std::function lets the compiler inline the lambda, so the timed loop should gain no indirect call. I considered letting Convert itself take an optional writer, but the writing benchmark needs a new stream and WaveWrite in every iteration, so the state loop has to stay with each benchmark. The buffer remains the caller's, declared outside the loop, so its allocation is still reused from one iteration to the next.

The values stay as they are. For a full block, both the present lines and the new ones pass 4,096 frames to Process. For the last block of the 26,460,000 frames, std::min picks the remainder and both pass 3,936. In Convert the callable adds got to produced, and in the writing benchmark it pushes got * kChannels samples from the start of out, exactly as today. The WaveWrite is still constructed before the converter, and the converter is still destroyed before the writer, now when ConvertInBlocks returns.

Neither copy calls Flush today, so the last input samples that wait for the filter's look-ahead are not converted. I keep that, because adding it would alter what is measured, and WaveWrite pads its data to the declared size anyway. These are benchmarks without assertions, so there is no new result for a test to pin down. What is worth checking is that the file compiles and that the three conversion benchmarks still run to the end.

@@ -94,22 +94,31 @@
 }
 BENCHMARK(BM_WriteWave16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The encoder converts 4,096 frames at a time.
+constexpr int kConvertFrames = 4096;
+
+// Converts samples from kRate to toRate block by block and calls sink(got) after each block, when
+// the first got frames of out hold its output. A new converter per call keeps filter state from
+// carrying over. out is sized for one block's largest output and reused, because every Process
+// call writes from the start of out.
+template <typename Sink>
+void ConvertInBlocks(const std::vector<float>& samples, int toRate, std::vector<float>& out, Sink sink) {
+  RateConverter converter(kChannels, kRate, toRate);
+  out.resize(std::size_t(converter.MaxOutputFrames(kConvertFrames)) * kChannels);
+  for (std::size_t at = 0; at < samples.size(); at += kConvertFrames * kChannels) {
+    // Blocks hold 4,096 frames except the last: 26,460,000 frames give 6,459 full blocks and one
+    // of 3,936.
+    const int frames = int(std::min<std::size_t>(kConvertFrames * kChannels, samples.size() - at) / kChannels);
+    sink(converter.Process(samples.data() + at, frames, out.data()));
+  }
+}
+
 void Convert(benchmark::State& state, int toRate) {
   const std::vector<float>& samples = Music();
   std::vector<float> out;
   for (auto _ : state) {
-    // A new converter per iteration keeps filter state from carrying over. out is sized for one
-    // block's largest output and reused, because every Process call writes from the start of out.
-    RateConverter converter(kChannels, kRate, toRate);
-    out.resize(std::size_t(converter.MaxOutputFrames(4096)) * kChannels);
     std::int64_t produced = 0;
-    // The encoder converts 4,096 frames at a time.
-    for (std::size_t at = 0; at < samples.size(); at += 4096 * kChannels) {
-      // Blocks hold 4,096 frames except the last: 26,460,000 frames give 6,459 full blocks and one
-      // of 3,936.
-      const int frames = int(std::min<std::size_t>(4096 * kChannels, samples.size() - at) / kChannels);
-      produced += converter.Process(samples.data() + at, frames, out.data());
-    }
+    ConvertInBlocks(samples, toRate, out, [&](int got) { produced += got; });
     benchmark::DoNotOptimize(produced);
   }
 }
@@ -131,13 +140,7 @@
     const std::int64_t frames = std::int64_t(48000) * 600;
     std::ofstream file(path, std::ios::binary);
     WaveWrite writer(file, frames, kChannels, 48000, CompressionPcm16, AnnotationList());
-    RateConverter converter(kChannels, kRate, 48000);
-    out.resize(std::size_t(converter.MaxOutputFrames(4096)) * kChannels);
-    for (std::size_t at = 0; at < samples.size(); at += 4096 * kChannels) {
-      const int n = int(std::min<std::size_t>(4096 * kChannels, samples.size() - at) / kChannels);
-      const int got = converter.Process(samples.data() + at, n, out.data());
-      writer.PushSamples(out.data(), got * kChannels);
-    }
+    ConvertInBlocks(samples, 48000, out, [&](int got) { writer.PushSamples(out.data(), got * kChannels); });
   }
   std::filesystem::remove(path);
 }
